The rename tests never look at the row position that each outcome of a run carries. If a run reported the wrong position, or the same one for every row, the fixture's comparisons would still pass. The position matters because the same file may be listed twice, and then the source path does not say which row is meant. The tests should pin down that a reported position leads to the reported file in the list, that a finished run reports every row, and that positions hold in a dry run, after a stop and in a later run over the rows left.

`RenameFiles` hands its callback a `TRenameOutcome`, and the first field of that struct is `Row`, the position in the list when the row was processed. The fixture's `Run()` turns each outcome into an `Outcome` with `From`, `To`, `Moved` and `Reason`, and it drops `Row` on the way. The comparisons against `outcomes` therefore cannot notice a wrong position, because the value is gone before any comparison is made.

This matters because a path does not identify a row. The file list allows repeats, so two rows can share a path and differ in their suggestion. A caller that wants to mark or reselect the row behind an outcome has only `Row` to go by. That part of the contract deserves the same cover as the paths and the reasons.

The obvious way is a position field in the test's own `Outcome`. I decide against it, because `Outcome` is compared as a whole and written as a four-part initializer. Every expected list would need a number, including those whose subject has nothing to do with positions. A separate `positions` vector beside `outcomes` leaves those lists alone and lets the tests that care state the numbers in one short line.

Some of the contract can be checked on each call of `Run()`, without any help from the individual test. The moved rows leave the list together at the end of the run, so while a report is being delivered the list should still have its full length. The callback can therefore compare `list.Count()` with the count taken before the run, require that `o.Row` is below it, and compare the path stored at that position with `o.From`. This ties the number to the row it claims to describe, not just to a plausible range.

I make both paths go through `Relative` before the comparison. The expected values are already written in that form, and a failure message then shows a short path rather than the full temporary folder. The bound is checked with `ASSERT_LT`, because indexing the list with a bad position would be undefined behaviour. In the callback that assertion only leaves the current call. The outcome and the position are stored before it, so a failing test still has both to print.

The order and completeness of the reports need a check as well. When the result is `TRenameResult::Done`, `Run()` compares the number of positions with the number of rows before the run. I limit that to `Done`, because an interrupted run rightly reports fewer rows, and a run refused for a missing target or a missing suggestion does not process the list at all. The descending order is left to the tests, which spell out the expected sequence.

`Run()` clears `positions` at its start, while `outcomes` is still cleared by the tests themselves. The difference is deliberate: the completeness check needs the positions of this run alone, and a leftover from an earlier run would make the count wrong. The comment on the member says that it belongs to the last `Run()`, so nobody expects it to accumulate.

A list that names one file twice shows the need best. Take `in/1.mp3` with the suggestion `upper`, then `in/2.mp3` with `x2`, then `in/1.mp3` again with `lower`. The run works from the bottom, so the last row moves the file to `in/lower.mp3`, and the first row later finds its source missing. If the run reported 0 for all three rows, today's `Run()` would record the same outcomes as for a correct run. With the new checks such a run fails twice over: the sequence must be 2, 1, 0, and although position 0 also holds `in/1.mp3`, the second report would claim 0 for `in/2.mp3`.

That example also shows why the path comparison alone is not enough. For the repeated file, positions 0 and 2 hold equal paths, so swapping them would satisfy the comparison inside `Run()`. The explicit sequence in the test settles it, and the test also checks that the one row left carries the suggestion `upper`. So the outcome, the position and the remaining row all describe the same thing.

A second run is the other case where a position could go stale. With four rows, of which the second and the fourth point into a subfolder that does not exist yet, the first run reports 3, 2, 1, 0 and leaves `in/2.mp3` and `in/4.mp3`. Once the subfolder is there, the next run must report 1 and then 0, since those are the places of the two files in the shorter list. Numbers remembered from the first run would be 3 and 1, and the bound would reject the 3.

The stop test gets the same treatment. Its first run is interrupted after `in/4.mp3` and `in/3.mp3`, so the positions are 3 and 2, and a stop requested in advance must leave `positions` empty. I also let a third run follow once the request is cleared. It should finish with `Done`, take `in/2.mp3` and `in/1.mp3` at positions 1 and 0, and empty the list, which shows that an interrupted list can simply be run again.

The dry run is meant to foretell the real run, so its positions are kept next to `simulated` and `simulatedLeft` and compared with those of the real run. The long bottom-up test gets its nine positions, from 8 down to 0, written out beside its expected outcomes. None of this asks anything of the rename code beyond what its interface already promises, so I expect these checks to pass against the program as it stands, though I have not run them.

@@ -58,16 +58,26 @@
         AddFileToList(list, temp / file);
         list.SetSuggestedName(list.Count() - 1, suggestion);
     }
-    // Every run ends with the same contents as before, only under other names.
+    // Every run ends with the same contents as before, only under other names. Each report names
+    // a row that is still in the list, by its position there; a finished run reports every row.
     TRenameResult Run(IFileMover* mover = nullptr)
     {
         const auto contentBefore = ContentSet(temp.Path());
-        const auto report = [this](const TRenameOutcome& o) {
+        const std::size_t countBefore = list.Count();
+        positions.clear();
+        const auto report = [this, countBefore](const TRenameOutcome& o) {
             outcomes.push_back({Relative(o.From), Relative(o.To), o.Moved, o.Reason});
+            positions.push_back(o.Row);
+            EXPECT_EQ(list.Count(), countBefore) << "a row left the list before the end of the run";
+            ASSERT_LT(o.Row, list.Count());
+            EXPECT_EQ(Relative(list.Row(o.Row).Path), Relative(o.From)) << "at position " << o.Row;
         };
         const TRenameResult result = mover ? RenameFiles(list, options, progress, messages, *mover, report)
                                            : RenameFiles(list, options, progress, messages, report);
         EXPECT_EQ(ContentSet(temp.Path()), contentBefore) << "a file was lost, changed or duplicated";
+        if (result == TRenameResult::Done) {
+            EXPECT_EQ(positions.size(), countBefore) << "a row was not reported, or reported twice";
+        }
         return result;
     }
     std::string Relative(const std::string& path) const
@@ -93,6 +103,7 @@
     RecordingProgress progress;
     RecordingMessages messages;
     std::vector<Outcome> outcomes;
+    std::vector<std::size_t> positions;  // the rows the last Run() reported, in its order
 };
 
 TEST_F(Rename, InPlaceUsesTheFileOwnFolder)
@@ -199,6 +210,7 @@
                             {"in/2.mp3", "in/Same.mp3", true, ""},
                             {"in/1.mp3", "in/Same.mp3", false, ReasonTargetExists},
                         }));
+    EXPECT_EQ(positions, (std::vector<std::size_t>{8, 7, 6, 5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(Left(), (std::vector<std::string>{"in/1.mp3", "in/3.mp3", "in/4.mp3", "in/5.mp3", "in/7.mp3"}));
     EXPECT_EQ(list.Row(1).SuggestedName, "Taken");
     EXPECT_TRUE(list.Row(1).Selected);
@@ -233,6 +245,40 @@
     Run();
     EXPECT_TRUE(list.Empty());
     EXPECT_EQ(outcomes, (std::vector<Outcome>{{"in/1.mp3", "in/sub/x.mp3", true, ""}}));
+}
+
+TEST_F(Rename, ALaterRunCountsPositionsInTheShorterList)
+{
+    Row("in/1.mp3", "x1");
+    Row("in/2.mp3", "sub/x2");  // a missing subfolder: the row stays and becomes the first
+    Row("in/3.mp3", "x3");
+    Row("in/4.mp3", "sub/x4");
+    Run();
+    EXPECT_EQ(positions, (std::vector<std::size_t>{3, 2, 1, 0}));
+    EXPECT_EQ(Left(), (std::vector<std::string>{"in/2.mp3", "in/4.mp3"}));
+
+    WriteFile(temp / "in/sub/.keep", "");
+    outcomes.clear();
+    Run();
+    EXPECT_EQ(positions, (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{"in/4.mp3", "in/sub/x4.mp3", true, ""},
+                                              {"in/2.mp3", "in/sub/x2.mp3", true, ""}}));
+    EXPECT_TRUE(list.Empty());
+}
+
+TEST_F(Rename, TheSameFileListedTwiceIsToldApartByItsPosition)
+{
+    Row("in/1.mp3", "upper");
+    Row("in/2.mp3", "x2");
+    Row("in/1.mp3", "lower");
+    Run();
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{"in/1.mp3", "in/lower.mp3", true, ""},
+                                              {"in/2.mp3", "in/x2.mp3", true, ""},
+                                              {"in/1.mp3", "in/upper.mp3", false, ReasonSourceMissing}}));
+    EXPECT_EQ(positions, (std::vector<std::size_t>{2, 1, 0}));
+    // The row left is the one reported as not moved, not the other one of the same path.
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.Row(0).SuggestedName, "upper");
 }
 
 TEST_F(Rename, MovedRowsLeaveInOneNotification)
@@ -363,12 +409,14 @@
     EXPECT_EQ(Run(&dryRun), TRenameResult::Done);
     EXPECT_EQ(test::Manifest(temp.Path()), manifest) << "the dry run changed a file";
     const auto simulated = outcomes;
+    const auto simulatedPositions = positions;
     const auto simulatedLeft = Left();
 
     outcomes.clear();
     list = copy;
     Run();
     EXPECT_EQ(simulated, outcomes);
+    EXPECT_EQ(simulatedPositions, positions);
     EXPECT_EQ(simulatedLeft, Left());
     EXPECT_EQ(outcomes, (std::vector<Outcome>{
                             {"in/a.mp3", "in/again.mp3", true, ""},
@@ -443,6 +491,7 @@
     // The row being moved when the stop came is finished and reported; the rows above it are not
     // reached, stay in the list and are not reported.
     EXPECT_EQ(outcomes, (std::vector<Outcome>{{"in/4.mp3", "in/d.mp3", true, ""}, {"in/3.mp3", "in/c.mp3", true, ""}}));
+    EXPECT_EQ(positions, (std::vector<std::size_t>{3, 2}));
     EXPECT_EQ(Left(), (std::vector<std::string>{"in/1.mp3", "in/2.mp3"}));
     EXPECT_EQ(Content("in/c.mp3"), "content of in/3.mp3");
     EXPECT_TRUE(Exists(temp / "in/1.mp3"));
@@ -453,7 +502,14 @@
     EXPECT_EQ(Run(), TRenameResult::Interrupted);
     platform::ClearStopRequest();
     EXPECT_TRUE(outcomes.empty());
+    EXPECT_TRUE(positions.empty());
     EXPECT_EQ(Left(), (std::vector<std::string>{"in/1.mp3", "in/2.mp3"}));
+
+    // With the request forgotten, the next run takes the rows left, at their positions now.
+    EXPECT_EQ(Run(), TRenameResult::Done);
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{"in/2.mp3", "in/b.mp3", true, ""}, {"in/1.mp3", "in/a.mp3", true, ""}}));
+    EXPECT_EQ(positions, (std::vector<std::size_t>{1, 0}));
+    EXPECT_TRUE(list.Empty());
 }
 
 #ifndef _WIN32  // the listing is counted through the POSIX system-call seam
